Once the cloud has answered an owner's PIN change, the rule for going on is that the actor is still allowed and the answer's principal is still the signed-in cloud user. runPinChange spells that rule out four times in slightly different forms, so a later change can easily miss one. It also mixes the steps before the answer, where a failed check returns false, with the recording after it, where a mismatch throws. Please state the rule once and separate recording the answer from asking for the change. Results, errors and the order of the saves must stay as they are.

After updateSecurity answers, runPinChange builds a sameUser lambda that compares passwords.currentUid() with the principal of the answer. It then combines that lambda with actor->allowed() in four places: in the mismatch check straight after the answer, in the authorized lambda, in the check after saveVerifiedShop, and in the final co_return. Two of these are negated and joined with ||, and two are positive and joined with &&. They all mean the same thing, but a reader has to work that out each time.

The repetition matters because this condition decides whether the device records a PIN change that the cloud has already made. If someone later tightens it in authorized but forgets the check after the save, the stores and the coroutine disagree about who may act. The compiler cannot notice that, and the resulting code still looks reasonable.

The second awkwardness is that one coroutine follows two conventions. Before the cloud call, a missing set of factors or a failed actor->allowed() leads to co_return false. After the call, a mismatch throws PinError with kActorChanged, because the owner has to see the unconfirmed text instead of silence. Today only a comment in the middle of the function marks the point where the convention changes.

I put the rule beside the one it extends, as PinActor::allowedAs, which takes the principal's uid and asks allowed() first and currentUid() second. The comparison of the answer's storeId and ownerStaffId with the session and the owner row becomes PinActor::matches. That comparison is a separate question: it is about a fixed answer and is asked once, while allowedAs is about live state and has to be asked again after the waits. Folding the two together would make the later checks look as if the answer could change.

Recording moves into a coroutine of its own, recordPinChange, which takes the actor, the account and the answer. Its authorized lambda calls allowedAs, and the coroutine uses that same lambda for its own three checks, so what saveVerifiedShop and applyVerifiedPasswordSecurity receive is exactly what the coroutine tests itself. The smaller alternative is to keep one function and only reuse the authorized lambda. That removes the repetition, but it leaves the change from returning false to throwing buried halfway down, so I prefer the split.

Lifetimes need care, since these are coroutines that start at once and may suspend. recordPinChange takes its parameters by value, so its frame owns the shared_ptr, the account copy and the answer copy across both waits. The lambda captures the actor and its own copy of the principal, so a store that keeps the function longer than the frame still holds valid data. The account was already copied into applyVerifiedPasswordSecurity, so handing over another copy should not matter. An account's revision is an ordinary member and is copied along with the rest.

Take an answer with principalUid "shop_a" and matching shop and owner ids, where the session save returns true but the user has signed out of the cloud meanwhile, so currentUid() is empty. In the present lines, saved is true, sameUser() is false, and PinError with the code "actor_changed" is thrown before the account is applied. In the new lines, authorized() calls allowedAs("shop_a"), which is false for the same reason, and the same error is thrown at the same point. It passes through the awaited future into runPinChange and leaves that coroutine as it does now.

Now let the sign-out happen only while the account is being applied. Today the last line evaluates actor->allowed() && sameUser() and returns false without throwing. The new coroutine ends with co_return authorized(), which is also false, and runPinChange passes that on through co_return co_await recording. This exception to the throwing convention is easy to mistake for an oversight, so the comment above recordPinChange mentions it.

With recording gone from runPinChange, the actorAllowed lambda at its top serves only the updateSecurity call, well below its declaration. I pass the lambda directly in that call, so the condition handed to the cloud step can be read where it is used. The comment at the head of the file also has to follow, because it says that runPinChange saves the session and the account itself. It should name recordPinChange for that part and mention the extra question that allowedAs asks.

The staff save calls changeOwnerPinInCloud, and neither that signature nor its answer type changes. Tests should pin down the order and the outcomes: a mismatched storeId or ownerStaffId in the answer throws before any save, a false result from saveVerifiedShop leaves the account unapplied, and a principal lost after the session save does the same. One more case should lose the principal during the account step and expect false instead of an error. These hold for the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,10 @@
  * Runs the owner's PIN change against the cloud and answers whether the device may store it.
  * changeOwnerPinInCloud lets demo shops and the partner shop code straight through, then wraps the
  * request in a shared PinActor and hands it to runPinChange. That coroutine asks for the current
- * factors, has the cloud change the PIN, saves the verified session and then the account.
- * PinActor::allowed is asked again after the waits, because the user can sign out, close the
- * editor or edit the row meanwhile.
+ * factors and has the cloud change the PIN; recordPinChange then saves the verified session and
+ * after it the account. PinActor::allowed is asked again after the waits, because the user can
+ * sign out, close the editor or edit the row meanwhile. Once the cloud has answered,
+ * PinActor::allowedAs also asks whether the answer's principal is still the signed-in cloud user.
  */
 #include "services/staff/cloud_owner_pin_step.hpp"
 
@@ -36,7 +37,35 @@
     const auto row = p.staff().byId(c.staff.id, c.staff.storeId);
     return row && *row == c.staff;
   }
+
+  // allowed(), and the principal of the cloud's answer is still the signed-in cloud user.
+  bool allowedAs(const std::string& principalUid) const {
+    return allowed() && p.passwords.currentUid() == principalUid;
+  }
+
+  // The cloud's answer is about the shop and the owner of this change.
+  bool matches(const ShopPasswordSession& answer) const {
+    return answer.storeId == c.session.storeId && answer.ownerStaffId == c.staff.id;
+  }
 };
+
+// Records the cloud's answer on this device: the verified session, then the account. The cloud has
+// answered by now, so a mismatch throws instead of returning false: the owner then sees the
+// unconfirmed text, not silence. Only a change of the actor after both are stored answers false.
+Future<bool> recordPinChange(std::shared_ptr<PinActor> actor, ShopAuthAccount account, ShopPasswordSession answer) {
+  const auto authorized = [actor, principal = answer.principalUid] { return actor->allowedAs(principal); };
+  if (!authorized() || !actor->matches(answer)) throw PinError(PinError::kActorChanged);
+
+  Future<bool> saving = actor->p.sessions.saveVerifiedShop(actor->c.session, authorized, answer.principalUid,
+                                                           answer.credentialVersion);
+  const bool saved = co_await saving;
+  // A throw here leaves the account record unapplied.
+  if (!saved || !authorized()) throw PinError(PinError::kActorChanged);
+
+  Future<ShopAuthAccount> applying = actor->p.accounts.applyVerifiedPasswordSecurity(authorized, account, answer);
+  co_await applying;
+  co_return authorized();
+}
 
 // True when the cloud changed the PIN and this device recorded its answer;
 // false when the owner backed out or the actor changed on the way.
@@ -45,7 +74,6 @@
   // across the waits.
   StaffSaveService::Parts& p = actor->p;
   const OwnerPinChange& c = actor->c;
-  const auto actorAllowed = [actor] { return actor->allowed(); };
   const std::optional<ShopAuthAccount> account = p.accounts.byStoreId(c.session.storeId);
   bool enrolled = account && account->cloudPasswordEnabled;
   if (!enrolled) {
@@ -63,24 +91,11 @@
   if (!factors || !actor->allowed()) co_return false;
 
   Future<ShopPasswordSession> updating =
-      p.passwords.updateSecurity(actorAllowed, factors->currentPassword, factors->ownerPin, c.session.storeId,
-                                 factors->totpCode, {.newOwnerPin = c.newPin});
+      p.passwords.updateSecurity([actor] { return actor->allowed(); }, factors->currentPassword, factors->ownerPin,
+                                 c.session.storeId, factors->totpCode, {.newOwnerPin = c.newPin});
   const ShopPasswordSession answer = co_await updating;
-  const std::string principal = answer.principalUid;
-  const auto sameUser = [&passwords = p.passwords, principal] { return passwords.currentUid() == principal; };
-  // The cloud has answered by now, so a mismatch throws instead of returning false: the owner then
-  // sees the unconfirmed text, not silence.
-  if (!actor->allowed() || !sameUser() || answer.storeId != c.session.storeId || answer.ownerStaffId != c.staff.id) {
-    throw PinError(PinError::kActorChanged);
-  }
-  const auto authorized = [actor, sameUser] { return actor->allowed() && sameUser(); };
-  Future<bool> saving = p.sessions.saveVerifiedShop(c.session, authorized, principal, answer.credentialVersion);
-  const bool saved = co_await saving;
-  // A throw here leaves the account record unapplied.
-  if (!saved || !actor->allowed() || !sameUser()) throw PinError(PinError::kActorChanged);
-  Future<ShopAuthAccount> applying = p.accounts.applyVerifiedPasswordSecurity(authorized, *account, answer);
-  co_await applying;
-  co_return actor->allowed() && sameUser();
+  Future<bool> recording = recordPinChange(actor, *account, answer);
+  co_return co_await recording;
 }
 
 }  // namespace
